The tests for daily counts compare sums at a handful of hand-picked windows. A boundary mistake in the running totals, on a start or end day that nobody picked, could pass unnoticed and skew a release verdict.

Check sums, single-day counts and the first positive day against an independent addition over the same entries, for closely spaced and widely spread days. Also cover dates around 1970 and leap days, totals beyond 64 bits, extreme and negative window lengths, days whose counts cancel out, means over days without entries, and day numbers read back from their keys. Existing expectations must keep holding.

The sums behind a release verdict come along two routes: `windowSum` builds a key for each day and looks it up in a `DayTable`, while `DayCounts` subtracts two running totals. The present tests make the two agree, but only at four start days and five lengths. For counts built directly from entries, they check three windows per stride with expected values worked out by hand.

That leaves most window boundaries untested. With the entries on days 2, 3, 5 and 7 times `stride`, the present windows are `sum(0, 8 * stride)`, `sum(3 * stride, 4 * stride + 1)` and `sum(8 * stride, 10)`. None of them begins on day 2 or ends between two entries. Running totals are prone to errors of one day at exactly such places, because a total "before day n" has to leave out day n itself.

There is a second weakness. Comparing the two routes with each other shows that they agree, not that they are right. A third opinion is needed, one so simple that it can be trusted on reading. I want a function that walks over the entries and adds each count whose day lies in the window. It uses no sorting, no running totals and no keys, so it shares no boundary logic with either route.

I considered just extending the lists of literal expectations. That keeps each number readable, but it grows slowly and again covers only what somebody thought of. The hand-calculated values still have their place as anchors with a visible explanation, so they all stay, and the reference carries the broad coverage around them.

A sweep over every day is not an option for both layouts. At a stride of 100,000 the entries span half a million days, and nearly all windows in that range say the same thing. A sum can only change where a window edge crosses an entry, so I take the day before, the day itself and the day after for each entry, and pair all of these edges. Five entries give 15 edges and 225 pairs, whichever stride is used. Some pairs have the end at or before the beginning, which also covers zero and negative lengths. `DayCounts::sum` promises 0 for those.

The same edges serve `at` and `firstPositiveDay`. The count of one day is the reference sum over a window of one day, and the first positive day is the smallest edge whose reference count is at least 1. Since every entry day is among the edges, no candidate can be missed.

Take stride 1 and the window `sum(2, 2)`. It covers day 2 with -1 and day 3 with 4 + 2, so it must give 5. The present lines never ask for it. With the edge pairs, beginning 2 and end 4 are both in the list, and the reference returns 5 for the comparison. If an implementation counted the end day too, windows ending on day 7 would also expose it, because that day holds 1.

The reference itself has to be safe at large values. Subtracting a start near the lowest 64-bit number from a positive day would overflow in signed arithmetic, so the distance is computed in `quint64` after checking that the day is not before the start. The counts are added in `quint64` as well. `DayCounts::sum` is documented to wrap instead of overflowing, and the reference then wraps in the same way.

That documented promise deserves its own case. With counts of the largest `qint64`, the same again, 5 and the negated largest value on four days, the running total passes 64 bits. At stride 1, the total before day 2 is 2^64 - 2 and the total before day 3 has wrapped to 3. Their unsigned difference is 5, so `sum(2, 1)` must be 5. The window from day 1 through day 3 must give 5 too, because the two large values cancel. No present check reaches this range.

The limits of the day range matter for the same reason. `sum` clamps its end when start plus length overflows, so `sum(3 * stride, kHighest)` must take in everything from day 3 on, which is 7. A window of the greatest length from the lowest day ends at day -1 and therefore holds nothing from these entries. Empty counts must return 0 for such requests as well.

For the keyed table I replace the four start days with every start from 15 October 2024 to 5 March 2025. The old starts and lengths are all inside that sweep, so nothing is lost. The first start is early enough that even its 70-day window ends before the key of 30 December. I also want two direct checks that the malformed `2025-1-3` and the impossible `2025-02-29` add nothing to 3 January and 1 March, the days a lenient reading would assign them to.

Those dates all lie after 1970, where day numbers are positive. A further case puts entries around 1 January 1970, where the numbers change sign, around 29 February 2000, and around 28 February 2100, a year without a leap day. There the keyed sums are compared with the reference directly, and so are the totals from `fromTable`. This depends on `dayKeyText` and `canonicalDayNumber` being inverses, so a round trip over the 800 days on either side of day 0 belongs with the key tests.

`firstPositiveDay` speaks of the count of a day, not of an entry. If one day has the entries 3 and -3, its count is 0 and it must not be chosen, even though one of its entries is positive. A history with no positive day at all must give nothing, although it is not empty. The mean has a similar subtlety: seven days from 30 December hold 15 in four keys, and the divisor must be 7.

All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. I leave out a zero-day `windowMean` and negative lengths for `windowSum`, because their declarations do not say what happens there. When a comparison fails, the message should carry the window or day, since a sweep without that would be tedious to trace.

@@ -2,8 +2,8 @@
  * Checks the day arithmetic and the rules behind a release verdict: how many weeks can be
  * compared, whether two totals differ enough, and how daily counts are summed over a window. Sums
  * are tested along two routes, a table keyed by day text and running totals by day number, which
- * have to agree. Day numbers are likewise compared with the day that the formatted Pacific key
- * names.
+ * have to agree with each other and with a plain addition over the entries. Day numbers are
+ * likewise compared with the day that the formatted Pacific key names.
  */
 #include "insight/DaySeries.h"
 #include "insight/ReleaseWindow.h"
@@ -12,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace qf {
 namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// The reference for a window's sum: looks at each entry by itself, with no order, running total
+// or key involved. It adds unsigned and so wraps as DayCounts::sum() does.
+qint64 plainSum(const DayEntries& entries, qint64 start, qint64 days)
+{
+    quint64 sum = 0;
+    for (const auto& [day, count] : entries) {
+        if (days > 0 && day >= start && quint64(day) - quint64(start) < quint64(days))
+            sum += quint64(count);
+    }
+    return qint64(sum);
+}
+
+// Compares counts with the entries they were made from. A sum changes only where an edge of the
+// window crosses an entry, so the edges are each entry's day and the days next to it. All pairs
+// are tried, also those that make an empty or a negative length.
+void expectMatchesEntries(const DayCounts& counts, const DayEntries& entries)
+{
+    std::vector<qint64> edges;
+    for (const auto& entry : entries)
+        edges.insert(edges.end(), {entry.first - 1, entry.first, entry.first + 1});
+
+    std::optional<qint64> firstPositive;
+    for (qint64 begin : edges) {
+        const qint64 count = plainSum(entries, begin, 1);
+        EXPECT_EQ(counts.at(begin), count) << "day " << begin;
+        if (count >= 1 && (!firstPositive || begin < *firstPositive))
+            firstPositive = begin;
+        for (qint64 end : edges) {
+            const qint64 days = end - begin;
+            EXPECT_EQ(counts.sum(begin, days), plainSum(entries, begin, days)) << begin << " to " << end;
+        }
+    }
+    EXPECT_EQ(counts.firstPositiveDay(), firstPositive);
+}
 
 // The window is the shortest of days live, history and distance to the other release, in whole
 // weeks and at most four: 13 days give 1, 27 give 3 and 500 give 4. Below seven days an early
@@ -92,14 +134,24 @@
     EXPECT_EQ(windowSum(table, u"2024-12-30", 0), 0);
     EXPECT_EQ(windowSum(table, u"not a day", 7), 0);
     EXPECT_DOUBLE_EQ(windowMean(u"2024-12-30", table, 4), 15.0 / 4);
+    // Days without an entry still count in the divisor.
+    EXPECT_DOUBLE_EQ(windowMean(u"2024-12-30", table, 7), 15.0 / 7);
+    EXPECT_DOUBLE_EQ(windowMean(u"2025-01-10", table, 14), 0.0);
 
     // The running totals give the same sums as the keyed table.
     const DayCounts counts = DayCounts::fromTable(table);
+    // The refused keys add nothing to the days that a lenient reading would give them.
+    EXPECT_EQ(counts.at(*canonicalDayNumber(u"2025-01-03")), 0);
+    EXPECT_EQ(counts.at(*canonicalDayNumber(u"2025-03-01")), 32);
     // The starts and lengths also reach before the first key and beyond the last, where running
-    // totals must not read outside their range.
-    for (const char16_t* start : {u"2024-12-29", u"2024-12-31", u"2025-01-02", u"2025-02-27"}) {
-        for (qint64 days : {0, 1, 2, 7, 70})
-            EXPECT_EQ(counts.sum(*canonicalDayNumber(start), days), windowSum(table, start, days));
+    // totals must not read outside their range. From the first start even 70 days end too early
+    // to meet a key.
+    const qint64 firstStart = *canonicalDayNumber(u"2024-10-15");
+    const qint64 lastStart = *canonicalDayNumber(u"2025-03-05");
+    for (qint64 start = firstStart; start <= lastStart; ++start) {
+        const QString key = dayKeyText(start);
+        for (qint64 days : {0, 1, 2, 7, 28, 70})
+            EXPECT_EQ(counts.sum(start, days), windowSum(table, key, days)) << key.toStdString() << ", " << days;
     }
 }
 
@@ -111,7 +163,9 @@
         SCOPED_TRACE(stride);
         // The entries are unsorted, day 3 occurs twice and adds up to 6, and day 2 is negative.
         // The first positive day is therefore 3, and the full sum is -1 + 6 + 0 + 1 = 6.
-        const DayCounts counts({{5 * stride, 0}, {2 * stride, -1}, {3 * stride, 4}, {3 * stride, 2}, {7 * stride, 1}});
+        const DayEntries entries{
+            {5 * stride, 0}, {2 * stride, -1}, {3 * stride, 4}, {3 * stride, 2}, {7 * stride, 1}};
+        const DayCounts counts(entries);
         EXPECT_FALSE(counts.isEmpty());
         EXPECT_EQ(counts.firstPositiveDay(), 3 * stride);
         EXPECT_EQ(counts.at(3 * stride), 6);
@@ -121,12 +175,74 @@
         // before start plus length.
         EXPECT_EQ(counts.sum(3 * stride, 4 * stride + 1), 7);
         EXPECT_EQ(counts.sum(8 * stride, 10), 0);
+        expectMatchesEntries(counts, entries);
+
+        // An end beyond the last day number takes in all that follows the start. The longest
+        // window from the lowest day ends before day 0 and meets no entry.
+        EXPECT_EQ(counts.sum(3 * stride, kHighest), 7);
+        EXPECT_EQ(counts.sum(kLowest, kHighest), 0);
+        EXPECT_EQ(counts.sum(kHighest, 1), 0);
+        EXPECT_EQ(counts.sum(3 * stride, kLowest), 0);
+        EXPECT_EQ(counts.at(kLowest), 0);
+        EXPECT_EQ(counts.at(kHighest), 0);
     }
     for (const DayCounts& none : {DayCounts(), DayCounts(DayEntries{})}) {
         EXPECT_TRUE(none.isEmpty());
         EXPECT_EQ(none.sum(0, 10), 0);
+        EXPECT_EQ(none.sum(kLowest, kHighest), 0);
         EXPECT_EQ(none.at(0), 0);
+        EXPECT_EQ(none.at(kLowest), 0);
         EXPECT_EQ(none.firstPositiveDay(), std::nullopt);
+    }
+}
+
+// The running totals may pass 64 bits; a window whose own sum fits is exact all the same.
+TEST(ReleaseWindowTest, SumsStayExactWhenRunningTotalsWrap)
+{
+    for (qint64 stride : {1, 100'000}) {
+        SCOPED_TRACE(stride);
+        const DayEntries entries{{0, kHighest}, {stride, kHighest}, {2 * stride, 5}, {3 * stride, -kHighest}};
+        const DayCounts counts(entries);
+        EXPECT_EQ(counts.at(stride), kHighest);
+        EXPECT_EQ(counts.sum(2 * stride, stride), 5);
+        // The last three entries: the two large ones cancel and leave 5.
+        EXPECT_EQ(counts.sum(stride, 2 * stride + 1), 5);
+        expectMatchesEntries(counts, entries);
+    }
+}
+
+// What matters is the count of the whole day: an entry of 3 is no positive day when another entry
+// of that day takes it back.
+TEST(ReleaseWindowTest, FirstPositiveDayAddsUpTheDayFirst)
+{
+    for (qint64 stride : {1, 100'000}) {
+        SCOPED_TRACE(stride);
+        const DayEntries entries{{stride, 3}, {4 * stride, 1}, {stride, -3}, {2 * stride, -5}};
+        const DayCounts counts(entries);
+        EXPECT_EQ(counts.firstPositiveDay(), 4 * stride);
+        expectMatchesEntries(counts, entries);
+
+        const DayEntries withoutPositive{{stride, 2}, {2 * stride, -1}, {stride, -2}};
+        EXPECT_EQ(DayCounts(withoutPositive).firstPositiveDay(), std::nullopt);
+    }
+}
+
+// Day numbers change sign at 1970; 2000 has a 29 February and 2100 has none.
+TEST(ReleaseWindowTest, SumsAgreeAround1970AndLeapDays)
+{
+    for (const char16_t* middle : {u"1970-01-01", u"2000-02-29", u"2100-02-28"}) {
+        SCOPED_TRACE(QString::fromUtf16(middle).toStdString());
+        const qint64 day = *canonicalDayNumber(middle);
+        const DayEntries entries{{day - 3, 1}, {day - 1, 2}, {day, 4}, {day + 1, 8}, {day + 4, 16}};
+        DayTable table;
+        for (const auto& [entryDay, count] : entries)
+            table.insert(dayKeyText(entryDay), count);
+        expectMatchesEntries(DayCounts::fromTable(table), entries);
+        for (qint64 start = day - 6; start <= day + 6; ++start) {
+            for (qint64 days = 0; days <= 12; ++days)
+                EXPECT_EQ(windowSum(table, dayKeyText(start), days), plainSum(entries, start, days))
+                    << start << ", " << days;
+        }
     }
 }
 
@@ -166,6 +282,9 @@
 {
     EXPECT_EQ(dayKeyText(*canonicalDayNumber(u"2024-02-29")), QStringLiteral("2024-02-29"));
     EXPECT_EQ(dayKeyText(0), QStringLiteral("1970-01-01"));
+    // Keyed sums rest on this: a day number comes back from its key, on either side of 1970.
+    for (qint64 day = -800; day <= 800; ++day)
+        EXPECT_EQ(canonicalDayNumber(dayKeyText(day)), day);
     // A key must be a real date in exact form: unpadded numbers, 29 February outside a leap year
     // and a trailing space are all refused.
     for (const char16_t* key : {u"2024-3-5", u"2023-02-29", u"2024-13-01", u"2024-00-10", u"", u"2024-03-05 "})
